Most checker run tests use only the default number of parallel workers, so the two passes, failing workers, workers that cannot start, temporary file removal and the exit status are not pinned down for other worker counts. These tests should also hold with one worker, with a few and with more workers than units, while still covering the default. Cases are also wanted where a slow unit ends after later ones: which headers count as units, the order of reported failures, and workers stopped by the wall-clock limit while they overlap. The checker's behaviour stays as it is.

The tests for the two passes, for failed workers, for temporary files and for the exit status all go through `Check`, which starts the checker without a `--jobs` option. They therefore pin down the default number of workers and nothing else. I cannot tell from these lines what that default is. If it follows the number of processors, the same test exercises different scheduling on different machines, and on a small machine it may never overlap two workers.

That matters because the rules under test are sensitive to scheduling. A header that an earlier unit reports is not a unit of its own, and a header reported by a failed unit is. With one worker at a time the checker knows the answer before it has to decide. With several it may already have started a worker for the header, and it then has to drop that result. The comment above the parallel test promises the same output byte for byte, but a comparison between two runs says little about which small rule broke.

I want the existing expectations to hold at fixed worker counts, without losing the default run. So I add `CheckAtEachJobCount`, which calls `Check` first, repeats the run with `--jobs` set to 1, 2 and 16, and expects the same status, standard error and standard output each time. It returns the default result, so each caller keeps its own literal expectations. Agreement between the runs plus a literal check on one of them covers all four.

The obvious alternative is to replace `Check` by `testrun::CheckWith` in a loop inside every test. That would repeat the same loop many times, and it would drop the default run unless each loop treated it specially. Changing `Check` itself is worse, because it is a shared helper in the test header and other tests may depend on it starting the program exactly once.

The three counts have different purposes. One job gives the plain sequential order. Two jobs let one unit overtake another while a third still waits for a free worker. Sixteen is more than any of these runs has units, so no unit has to wait for a free worker. `SCOPED_TRACE` names the count, so a disagreement can be placed at once.

Repeating fast units is not enough, though, since workers that end almost at once rarely finish in an unusual order. The pass table therefore gets cases in which the first unit sleeps for 150 milliseconds. The stand-in worker supports this through its `sleep` command. The sleep makes an overtaking likely but the expected result does not rest on it: if the machine is slow and nothing overtakes, the same numbers still apply.

The most telling case has `a.h` sleep and then report `b.h`, while `b.h` would report `c.h` and `c.h` exits with 1. `b.h` is reached by `a.h`, so it is no unit, and its own report must count for nothing. Then `c.h` is not reached and has to run. The expected values are 2 units, 2 files and status 2 with one issue. A checker that kept the early result of `b.h` would take `c.h` as reached and end with 0, so the mistake cannot hide.

A neighbouring case turns this round. `a.h` sleeps and reports nothing, and `b.h` reports `c.h`, which again would exit with 1. Here `b.h` is a real unit, so `c.h` must stay out: 2 units, 3 files, status 0. There is also a slow header that fails after its report, which must give the later header back, and a header reported by two sources, which must be counted once among the files. One comment in the `Passes` loop speaks of the failing case in the singular, and I reword it because it now stands for any failing case.

For failed workers I add two slow failures to the table. In one, the worker reports spec A, sleeps, says `late` and exits with 1. `b.c` has probably finished by then when workers overlap, yet the summary must still read 1/1 specs, with 1 file, 2 units and 1 issue. Keeping the dropped spec would show 2/2. The other sleeps after its records and then ends through `nodone`, which must give the general failure text.

`WorkerThatCannotStart` builds its own argument list, because it passes a worker path that does not exist, so the helper does not fit. I leave its single-unit check as it is, then add `b.c` and run both units at each job count. The expectation is one issue for each unit, `a.c` before `b.c`, with 2 units and 2 issues in the summary. That excludes a checker that gives up after the first failed start or reports only one of two simultaneous ones.

The order of failures deserves a test with literal text. I use five failing units and one good one, where `a.c` sleeps for 200 milliseconds and `d.c` for 100, and `z.h` is left for the second pass. In order of completion `b.c` would probably come before `a.c`. The expected standard error lists `a.c`, `b.c`, `d.c`, `e.c` and `z.h`. Each message ends in a line feed of its own and the report adds another, so each entry is followed by an empty line.

The limits need overlap too. Two workers that each sleep for an hour run under `--cpu-limit 1` with 2 and with 16 jobs, and both must be reported with the wall-clock message while `c.c` still counts. I use two sleeping workers and no spinning one, since with equal limits a spinning worker on a loaded machine could meet either limit first and the message would not be certain. I also leave out one job there, because it would only stop them in turn and take longer.

The last new test combines limits with the second pass. `p.h` sleeps briefly and reports `q.h`, and `q.h` would wait for an hour. Whether or not a worker was started for `q.h`, the run must end with 0, an empty standard error, 1 unit and 2 files. The 1 second limit also bounds the test if the checker lets a dropped worker run on; I assume that it discards such a result just as it discards any other, and that is worth checking when the test first runs.

In the temporary file test the listing happens after all four runs, so a file left behind by any of them makes the output of `ls` non-empty. `TMPDIR` is only unset after the helper returns, which means the repeated runs see it as well. In the exit status test each of the three stages is now repeated, so its comment should speak of stages and not of three checks. The price is more process starts and a few seconds of waiting for the limits, which I accept for results that no longer depend on the default alone.

@@ -35,6 +35,25 @@
   // it becomes an issue.
   return Cmd(
       {"rec", "spec", "", "f", spec, "", canonical, "s", "3", std::to_string(implementation), "0"});
+}
+
+// The numbers of jobs that a run is repeated with: one worker at a time, two, so that a unit can
+// overtake another while a third still waits, and more than any of these runs has units.
+const char *const kJobCounts[] = {"1", "2", "16"};
+
+// Checks args with the default number of jobs and returns that result, for the caller to compare
+// with what it expects. The same run is repeated with each of kJobCounts and must not differ, so
+// the caller's expectations hold for those runs too.
+Result CheckAtEachJobCount(const std::vector<std::string> &args, const std::string &scratch) {
+  Result want = Check(args, scratch);
+  for (const char *jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Result got = testrun::CheckWith({"--jobs", jobs}, args, scratch);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+  }
+  return want;
 }
 
 // One missing folder gives two issues, the failed listing and then the empty result, and status 2
@@ -89,6 +108,47 @@
      1,
      0},
     {"DirectoryNamedLikeASourceIsScanned", {{"d.c/inner.c", ""}, {"d.c/deeper/x.h", ""}}, 2, 2, 0},
+    // In the cases with a sleep a later unit can end before an earlier one when workers overlap.
+    // The units that count must still be those of a run with one worker at a time.
+    {"SlowSourceIsAwaitedBeforeHeaders",
+     {{"a.c", Cmd({"sleep", "150"}) + Cmd({"file", "h.h"})},
+      {"b.c", ""},
+      {"h.h", Cmd({"exit", "1"})}},
+     2,
+     3,
+     0},
+    {"SlowHeaderKeepsALaterOneOut",
+     {{"a.h", Cmd({"sleep", "150"}) + Cmd({"file", "b.h"})}, {"b.h", Cmd({"exit", "1"})}},
+     1,
+     2,
+     0},
+    {"SlowFailedHeaderKeepsNothingOut",
+     {{"a.h", Cmd({"sleep", "150"}) + Cmd({"file", "b.h"}) + Cmd({"exit", "1"})}, {"b.h", ""}},
+     2,
+     1,
+     2},
+    // b.h is no unit, so its report of c.h counts for nothing and c.h has to run, and fail.
+    {"HeaderThatIsNoUnitReachesNothing",
+     {{"a.h", Cmd({"sleep", "150"}) + Cmd({"file", "b.h"})},
+      {"b.h", Cmd({"file", "c.h"})},
+      {"c.h", Cmd({"exit", "1"})}},
+     2,
+     2,
+     2},
+    {"HeaderReachedByTheSecondHeader",
+     {{"a.h", Cmd({"sleep", "150"})},
+      {"b.h", Cmd({"file", "c.h"})},
+      {"c.h", Cmd({"exit", "1"})}},
+     2,
+     3,
+     0},
+    {"HeaderReachedByTwoSources",
+     {{"a.c", Cmd({"sleep", "150"}) + Cmd({"file", "h.h"})},
+      {"b.c", Cmd({"file", "h.h"})},
+      {"h.h", Cmd({"exit", "1"})}},
+     2,
+     3,
+     0},
     {"HeaderReachedTwiceIsKeptOnce",
      {{"a.c", Cmd({"file", "b.h"}) + Cmd({"file", "b.h"})}, {"b.h", Cmd({"exit", "1"})}},
      1,
@@ -102,9 +162,9 @@
     // A new folder for each case, so that files left by one case cannot become units of the next.
     ScratchDir dir;
     for (const auto &[path, text] : c.files) dir.Put("src/" + path, text);
-    Result r = Check({dir / "src"}, dir.path);
+    Result r = CheckAtEachJobCount({dir / "src"}, dir.path);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // The failing case has a single broken unit, so its issue count is 1.
+    // A failing case has a single broken unit, so its issue count is 1.
     int issues = c.status == 0 ? 0 : 1;
     EXPECT_EQ(r.out, Summary(c.status == 0 ? "PASS" : "FAIL", 0, 0, c.reached, c.units, issues));
   }
@@ -138,6 +198,13 @@
     {"OverlongStringLength", Cmd({"toolong"}), "Parser worker failed or output was incomplete"},
     {"KilledBySignal", Cmd({"signal"}), "Parser worker failed or output was incomplete"},
     {"KilledAfterSpeaking", Cmd({"say", "dying\\n"}) + Cmd({"signal"}), "dying\n"},
+    // The sleep gives the other unit the time to end first when the two overlap.
+    {"SlowFailureAfterRecords",
+     SpecCmd("A", 1) + Cmd({"sleep", "150"}) + Cmd({"say", "late\\n"}) + Cmd({"exit", "1"}),
+     "late\n"},
+    {"SlowRecordsWithoutDoneAreDropped",
+     SpecCmd("A", 1) + Cmd({"sleep", "150"}) + Cmd({"nodone"}),
+     "Parser worker failed or output was incomplete"},
     {"ExitTwoAfterDoneRecords", SpecCmd("A", 1) + Cmd({"say", "odd\\n"}) + Cmd({"exit", "2"}),
      "odd\n"},
 };
@@ -150,7 +217,7 @@
     ScratchDir dir;
     dir.Put("src/a.c", c.unit_text);
     dir.Put("src/b.c", SpecCmd("B", 1));
-    Result r = Check({dir / "src"}, dir.path);
+    Result r = CheckAtEachJobCount({dir / "src"}, dir.path);
     EXPECT_EQ(r.status, 2);
     // The other unit still runs and counts.
     EXPECT_EQ(r.out, Summary("FAIL", 1, 1, 1, 2, 1));
@@ -167,6 +234,21 @@
   EXPECT_EQ(r.err, "CHECK_ERROR: " + dir / "src/a.c" +
                        ": Parser worker failed or output was incomplete\n");
   EXPECT_EQ(r.out, Summary("FAIL", 0, 0, 0, 1, 1));
+
+  // With a second unit each of the two gets its own issue, in the order of the units, however many
+  // workers the checker tries to start at once.
+  dir.Put("src/b.c", "");
+  for (const char *jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    Result both = testrun::RunProgram(
+        {testrun::FakeChecker(), "--jobs", jobs, dir / "no-such-worker", dir / "src"}, dir.path);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "CHECK_ERROR: " + dir / "src/a.c" +
+                            ": Parser worker failed or output was incomplete\n" +
+                            "CHECK_ERROR: " + dir / "src/b.c" +
+                            ": Parser worker failed or output was incomplete\n");
+    EXPECT_EQ(both.out, Summary("FAIL", 0, 0, 0, 2, 2));
+  }
 }
 
 // The trailing command comes after the spec in the unit, and the run must still pass with that
@@ -188,7 +270,7 @@
   dir.Put("src/a.c", SpecCmd("A", 1));
   dir.Put("src/b.c", Cmd({"exit", "1"}));
   setenv("TMPDIR", tmp.path.c_str(), 1);
-  Result r = Check({dir / "src"}, dir.path);
+  Result r = CheckAtEachJobCount({dir / "src"}, dir.path);
   unsetenv("TMPDIR");
   EXPECT_EQ(r.status, 2);
   // The -A option lists names that start with a dot too, so empty output means that no hidden file
@@ -408,24 +490,24 @@
   EXPECT_EQ(testrun::ReadFile(json), want);
 }
 
-// The same folder is checked three times while units are added. All specs verified gives 0, an
+// The same folder is checked in three stages while units are added. All specs verified gives 0, an
 // unverified spec gives 1, and a failed worker gives 2 even though the unverified spec is still
 // there. The last unit raises the units to 3 and the issues to 2 but leaves the files at 2.
 TEST(CheckerRunTest, ExitStatusAndSummaryWord) {
   ScratchDir dir;
   dir.Put("src/a.c", SpecCmd("A", 1));
-  Result pass = Check({dir / "src"}, dir.path);
+  Result pass = CheckAtEachJobCount({dir / "src"}, dir.path);
   EXPECT_EQ(pass.status, 0);
   EXPECT_EQ(pass.out, Summary("PASS", 1, 1, 1, 1, 0));
   EXPECT_EQ(pass.err, "");
 
   dir.Put("src/b.c", SpecCmd("B", 0));
-  Result fail = Check({dir / "src"}, dir.path);
+  Result fail = CheckAtEachJobCount({dir / "src"}, dir.path);
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(fail.out, Summary("FAIL", 1, 2, 2, 2, 1));
 
   dir.Put("src/c.c", Cmd({"exit", "1"}));
-  Result error = Check({dir / "src"}, dir.path);
+  Result error = CheckAtEachJobCount({dir / "src"}, dir.path);
   EXPECT_EQ(error.status, 2);
   EXPECT_EQ(error.out, Summary("FAIL", 1, 2, 2, 3, 2));
 }
@@ -527,6 +609,63 @@
                          "seconds\n");
     EXPECT_EQ(r.out, Summary("FAIL", 1, 1, 1, 2, 1));
   }
+}
+
+// Two workers that wait at the same time are both stopped and both reported,
+// and the unit after them still counts.
+TEST(CheckerRunTest, OverlappingWorkersAreEachStopped) {
+  ScratchDir dir;
+  dir.Put("src/a.c", Cmd({"sleep", "3600000"}));
+  dir.Put("src/b.c", Cmd({"sleep", "3600000"}));
+  dir.Put("src/c.c", SpecCmd("C", 1));
+  const std::string stopped =
+      ": Worker stopped: it used more than its wall-clock time limit of 1 seconds\n";
+  for (const char *jobs : {"2", "16"}) {
+    SCOPED_TRACE(jobs);
+    Result r = testrun::CheckWith({"--jobs", jobs, "--cpu-limit", "1"}, {dir / "src"}, dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "CHECK_ERROR: " + dir / "src/a.c" + stopped +
+                         "CHECK_ERROR: " + dir / "src/b.c" + stopped);
+    EXPECT_EQ(r.out, Summary("FAIL", 1, 1, 1, 3, 2));
+  }
+}
+
+// p.h reaches q.h, which is therefore no unit. A worker that was started for
+// q.h all the same would wait for an hour; neither its words nor its limit
+// may show up in the result.
+TEST(CheckerRunTest, WaitingHeaderThatIsNoUnitIsNotReported) {
+  ScratchDir dir;
+  dir.Put("src/p.h", Cmd({"sleep", "200"}) + Cmd({"file", "q.h"}) + SpecCmd("P", 1));
+  dir.Put("src/q.h", Cmd({"say", "q ran\\n"}) + Cmd({"sleep", "3600000"}));
+  for (const char *jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    Result r = testrun::CheckWith({"--jobs", jobs, "--cpu-limit", "1"}, {dir / "src"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Summary("PASS", 1, 1, 2, 1, 0));
+  }
+}
+
+// Issues come in the order of the units, not in the order in which the
+// workers end: a.c and d.c sleep, so that units after them can end first.
+// z.h is left for the second pass.
+TEST(CheckerRunTest, FailuresKeepTheOrderOfTheUnits) {
+  ScratchDir dir;
+  dir.Put("src/a.c", Cmd({"sleep", "200"}) + Cmd({"say", "a broke\\n"}) + Cmd({"exit", "1"}));
+  dir.Put("src/b.c", Cmd({"say", "b broke\\n"}) + Cmd({"exit", "1"}));
+  dir.Put("src/c.c", SpecCmd("C", 1));
+  dir.Put("src/d.c", Cmd({"sleep", "100"}) + Cmd({"say", "d broke\\n"}) + Cmd({"exit", "1"}));
+  dir.Put("src/e.c", Cmd({"say", "e broke\\n"}) + Cmd({"exit", "1"}));
+  dir.Put("src/z.h", Cmd({"say", "z broke\\n"}) + Cmd({"exit", "1"}));
+  // Each message ends in a line feed and the report adds one more.
+  std::string want;
+  for (const char *unit : {"a.c", "b.c", "d.c", "e.c", "z.h"}) {
+    want += "CHECK_ERROR: " + dir / "src/" + unit + ": " + unit[0] + " broke\n\n";
+  }
+  Result r = CheckAtEachJobCount({dir / "src"}, dir.path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.out, Summary("FAIL", 1, 1, 1, 6, 5));
 }
 
 // Several workers at once give the same output as one at a time, byte for
